The conversions window takes one plain number per group. A height of 5 feet 11 inches, a weight of 7 pounds 4 ounces or an angle of 12 degrees 30 minutes 15 seconds must be worked out by hand first, because a text such as 5:11 only empties the results. Please accept colon-separated parts for feet (inches), pounds (ounces), degrees (minutes, seconds) and minutes (seconds). The last part may have decimals, and a leading minus applies to the whole value. A trailing colon should not blank the results while typing. Out-of-range parts count as no number. Plain numbers must convert as before.

ConvertGroup hands the typed text straight to platform::ReadExactNumber, which accepts blanks, a sign, digits, a point and an exponent, and gives nothing as soon as any other character turns up. A colon is such a character, so a measure written in two units is no number at all. The rows of the group then come back with empty texts, and the user has to do the first conversion in their head before the window can do the second.

Take 5:11 with the feet button. Today ReadExactNumber gives nothing, so the three rows for inches, metres and nautical miles are blank. The user has to type 5.9167 instead, which is already rounded and multiplies back to 71.0004 inches. That is awkward for a tool whose arithmetic is otherwise kept in exact fractions.

The need is limited to units that people really split. Feet go with inches, pounds with ounces, degrees with minutes and seconds, and minutes of arc with seconds. Metric units already have decimals for this purpose, and knots or mmHg have no customary smaller unit. I therefore want the accepted units to be stated in one small function, SmallerUnits, which returns the counts for the chosen button, or an empty list if the unit takes plain numbers only.

I choose the colon as the separator because it reads the same for all four units and does not collide with anything ReadExactNumber accepts. Foot and inch marks, degree signs and abbreviations are the alternative, but the single quote means feet in one group and minutes in another, and the degree sign takes more than one byte in the text. One separator keeps the reader short and its rules easy to remember.

The right place for this is in front of the conversion functions, not inside them. If ReadTyped turns the text into one ExactNumber of the typed unit, the functions for length, mass and angle need not know how the number was written. For 5:11 the value is 5 + 11/12 feet, exactly 71/12. The inches row then gives 71.00, the metre row gives 1.80 because 71/12 times kFootM is 1.8034 m, and the NM row gives 0.001.

A text without a colon goes directly to ReadExactNumber, just as it does now. That is the compatibility argument in full: every text that is a number today takes the same path to the same value, and a text that is not a number and has no colon is still refused. Only texts with a colon, all of which give nothing today, can behave differently. The signature of ConvertGroup stays as it is, so the form's calls are unaffected.

The sign needs care. If I summed the parts as signed numbers, -5:6 would become -5 + 0.5, which is wrong. Taking the sign of the first parsed number is no better, because -0 parses to zero and the minus is lost. ReadTyped therefore adds up magnitudes and looks for the minus in the text of the first part. With the degrees button, -0:30 becomes -0.5, and the rows show -30.00 minutes, -1800 seconds and -0.0087 radians.

Finding a minus anywhere in the first part is safe only if it can be nothing but the sign. The one other place where ReadExactNumber accepts a minus is the exponent, and the first part may contain neither a point nor an e. That restriction is wanted anyway: 12.5:30 is ambiguous, since the half degree and the thirty minutes could be meant to add up or could be a slip. I would rather show nothing than guess.

The smaller parts have stricter rules than ReadExactNumber would apply on its own, because it would allow a blank, a sign or an exponent in each of them. ReadPart first checks the characters: digits only, and a point as well in the last part. Decimals in the last part matter because degrees with decimal minutes are a common way to write a position. 12:30.5 reads as 12 degrees and 30.5 minutes, which gives 750.50 minutes, while 12:30.5:10 is refused.

Each smaller part must also be below the count of its unit. 12:75 in degrees is more likely a typing error than a wish for 13:15, and the same goes for 5:12 in feet. The first part has no upper limit, so 90:15 with the minutes button is fine. I do not want a message box for an out-of-range part: the result would change from one keystroke to the next, and empty rows are how text that is no number is already treated.

Typing itself raises one more case. The form probably recalculates as the text changes, so on the way from 5 to 5:11 it passes through 5:, which would blank the rows for one keystroke. An empty last part therefore counts as zero, and 5: shows the results of 5. An empty part in the middle, as in 12::15, is still refused, and so is a text that starts with a colon, because its first part is not a number. If more colons remain than the unit has smaller units, as in 5:11:3 for feet, the text is refused too.

The counts now serve two purposes, so they should have one source. Length has a bare N(12) in both the inches and the feet case, and Angle uses a local called sixty for minutes per degree as well as for seconds per minute. I name the counts kFootInches, kDegreeMinutes, kMinuteSeconds and kDegreeSeconds beside the other shared constants and use them in both directions; pounds can reuse kPoundOunces. The values are still 12, 60, 60 and 3600, so these results do not change. kDegreeSeconds is a product of the two constants before it, so it has to stay below them in the initialization order.

A test should pin down 5:11 in feet, and 12:30:15 in degrees, which gives 750.25 minutes, 45015 seconds and 0.2182 radians. It should check that 7:4 in pounds matches 7.25 and that 30:15 in minutes matches 30.25. The sign cases -5:6 and -0:30 deserve their own checks, as do the trailing colon and the refused texts 12:60, 12::15, 12.5:30, 5:11:3 and 5:-1. A unit without smaller ones, such as meters with 5:11, should still give empty rows.

One thing remains to be checked outside this code: whether the edit field in the form restricts the characters that can be typed. If it does, the colon has to be let through there. The conversion side is complete without that, since ConvertGroup takes the text as it is.

@@ -5,11 +5,17 @@
  * Q rounds only when the text is made. Beaufort numbers go through the table of whole knot bands
  * instead, read by index in one direction and searched in the other. Row numbers, unit names and
  * case labels depend on each other's order and must change together.
+ *
+ * A few units can also be typed in parts with colons between them, the typed unit first and then
+ * its smaller ones: feet:inches, pounds:ounces, degrees:minutes:seconds and minutes:seconds.
+ * ReadTyped turns such a text into one number of the typed unit, so the conversion functions see
+ * no difference. SmallerUnits goes by the index of the unit button and belongs to the order above.
  */
 #include "UnitConversions.h"
 
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace units {
 namespace {
@@ -41,6 +47,13 @@
 const ExactNumber kImperialGallonL = N("4.54609");
 // 180 / pi, to far more digits than any result shows.
 const ExactNumber kDegreesPerRadian = N("57.295779513082320876798154814105");
+// How many of the smaller unit make one of the larger. The results and the parts of a typed text
+// share these and kPoundOunces, so that both directions count alike.
+const ExactNumber kFootInches = N(12);
+const ExactNumber kDegreeMinutes = N(60);
+const ExactNumber kMinuteSeconds = N(60);
+// Must stay below the two constants it multiplies.
+const ExactNumber kDegreeSeconds = kDegreeMinutes * kMinuteSeconds;
 const ExactNumber kOneHundred = N(100);
 
 // The exact value rounded once, at the decimals shown: a value rounded at
@@ -166,13 +179,13 @@
       // Kept in metres for all the rows below. 39 inches are 0.9906 m and show as 99.06 cm; 40
       // inches are 1.016 m and show as 1.02 m.
       const ExactNumber m = x * kInchM;
-      return Rows({{4, Q(x / N(12), 2), "feet"},
+      return Rows({{4, Q(x / kFootInches, 2), "feet"},
                    BelowOneMetre(m) ? ResultRow{5, Q(m * kOneHundred, 2), "cm"} : ResultRow{5, Q(m, 2), "m"},
                    {15, Q(m / kNauticalMileM, 3), "NM"}});
     }
     case 1: {  // feet
       const ExactNumber m = x * kFootM;
-      return Rows({{4, Q(x * N(12), 2), "inches"},
+      return Rows({{4, Q(x * kFootInches, 2), "inches"},
                    BelowOneMetre(m) ? ResultRow{5, Q(m * kOneHundred, 2), "cm"} : ResultRow{5, Q(m, 2), "m"},
                    {15, Q(m / kNauticalMileM, 3), "NM"}});
     }
@@ -251,27 +264,86 @@
 }
 
 GroupResult Angle(int unit, const ExactNumber& x) {
-  // Minutes and seconds of arc in one degree. Radians go through degrees: 1 radian gives 57.30
+  // Minutes and seconds are those of arc. Radians go through degrees: 1 radian gives 57.30
   // degrees and 206264.806 seconds.
-  const ExactNumber sixty = N(60), hour = N(3600);
   switch (unit) {
     case 0:  // degrees
-      return Rows({{16, Q(x * sixty, 2), "minutes"},
-                   {17, Q(x * hour, 0), "seconds"},
+      return Rows({{16, Q(x * kDegreeMinutes, 2), "minutes"},
+                   {17, Q(x * kDegreeSeconds, 0), "seconds"},
                    {18, Q(x / kDegreesPerRadian, 4), "radians"}});
     case 1:  // minutes
-      return Rows({{16, Q(x / sixty, 3), "degrees"},
-                   {17, Q(x * sixty, 0), "seconds"},
-                   {18, Q(x / sixty / kDegreesPerRadian, 4), "radians"}});
+      return Rows({{16, Q(x / kDegreeMinutes, 3), "degrees"},
+                   {17, Q(x * kMinuteSeconds, 0), "seconds"},
+                   {18, Q(x / kDegreeMinutes / kDegreesPerRadian, 4), "radians"}});
     case 2:  // seconds
-      return Rows({{16, Q(x / hour, 4), "degrees"},
-                   {17, Q(x / sixty, 3), "minutes"},
-                   {18, Q(x / hour / kDegreesPerRadian, 4), "radians"}});
+      return Rows({{16, Q(x / kDegreeSeconds, 4), "degrees"},
+                   {17, Q(x / kMinuteSeconds, 3), "minutes"},
+                   {18, Q(x / kDegreeSeconds / kDegreesPerRadian, 4), "radians"}});
     default:  // radians
       return Rows({{16, Q(x * kDegreesPerRadian, 2), "degrees"},
-                   {17, Q(x * kDegreesPerRadian * sixty, 2), "minutes"},
-                   {18, Q(x * kDegreesPerRadian * hour, 3), "seconds"}});
-  }
+                   {17, Q(x * kDegreesPerRadian * kDegreeMinutes, 2), "minutes"},
+                   {18, Q(x * kDegreesPerRadian * kDegreeSeconds, 3), "seconds"}});
+  }
+}
+
+// For a unit that can be typed in parts, how many of each smaller unit make one of the unit before
+// it: degrees give 60 and 60, for minutes and then seconds. Any other unit gives an empty list and
+// takes plain numbers only.
+std::vector<ExactNumber> SmallerUnits(Group g, int unit) {
+  switch (g) {
+    case Group::Length:
+      if (unit == 1) return {kFootInches};  // feet:inches
+      break;
+    case Group::Mass:
+      if (unit == 1) return {kPoundOunces};  // pounds:ounces
+      break;
+    case Group::Angle:
+      if (unit == 0) return {kDegreeMinutes, kMinuteSeconds};  // degrees:minutes:seconds
+      if (unit == 1) return {kMinuteSeconds};                  // minutes:seconds
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// One part after a colon. It has no sign, blank or exponent, and only the last may have decimals.
+std::optional<ExactNumber> ReadPart(std::string_view part, bool last) {
+  // "5:" is met while "5:11" is being typed and counts as 5, so that the results stay.
+  if (last && part.empty()) return ExactNumber();
+  if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+  return platform::ReadExactNumber(part);
+}
+
+// The typed text as one number of the chosen unit: 5:11 in feet is 5 + 11/12. Nothing if the text
+// is neither a number nor made of parts that the unit has.
+std::optional<ExactNumber> ReadTyped(Group g, int unit, std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return platform::ReadExactNumber(text);
+
+  // Without a point and an exponent the first part is whole, and a "-" in it can only be the sign.
+  const std::string_view first = text.substr(0, colon);
+  if (first.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  const auto largest = platform::ReadExactNumber(first);
+  if (!largest) return std::nullopt;
+
+  // The parts are added without the sign, which belongs to all of them: -5:6 is -5.5, not -4.5.
+  ExactNumber size = largest->Abs();
+  ExactNumber inOne = N(1);  // how many of the current part's unit make one typed unit
+  for (const ExactNumber& count : SmallerUnits(g, unit)) {
+    if (colon == std::string_view::npos) break;  // 12:30 in degrees, without seconds
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const auto part = ReadPart(text.substr(0, colon), colon == std::string_view::npos);
+    // 12:60 is refused rather than read as 13.
+    if (!part || !(*part < count)) return std::nullopt;
+    inOne = inOne * count;
+    size = size + *part / inOne;
+  }
+  // More parts than the unit has smaller units.
+  if (colon != std::string_view::npos) return std::nullopt;
+  // The sign comes from the text, because the number read from "-0" in -0:30 has lost it.
+  return first.find('-') == std::string_view::npos ? size : ExactNumber() - size;
 }
 
 }  // namespace
@@ -301,7 +373,8 @@
 }
 
 GroupResult ConvertGroup(Group g, int unit, const std::string& text) {
-  const auto x = platform::ReadExactNumber(text);
+  // A plain number or, for the units in SmallerUnits, parts between colons.
+  const auto x = ReadTyped(g, unit, text);
   if (!x) {
     GroupResult r;
     // Rows are still returned, with empty texts, so that the window clears what an earlier number
